The tests for the [Service] section check only part of what is read from it. The test for a file without keys starts most of the settings it looks at empty, and does not look at several others, so a value kept from an earlier read could go unnoticed. The client value is not checked in the settings record at all. I want every text setting of the section shown to be cleared when absent, and to reach its own field when it stands alone. The tests should also show which engine each Engine name gives, including unknown and empty names.

The test for absent keys is weaker than it looks. keysAreAbsentByDefault puts "left over" into params.DeepLKey and params.ServerKey, calls ReadParams on a settings file that does not exist, and then compares five fields with an empty string. Its comment says that values from an earlier read must be cleared, but only the two planted fields can show that.

The other three compared fields, DeepLEnglish, DeepLFormality and ServerAddress, are already empty in a fresh TParams. If ReadParams did not touch them, the comparisons would still pass. They confirm a default value and say nothing about clearing.

Five more text fields of the same section are not compared there at all: ServiceEngine, GoogleClient, ModelServerAddress, ModelName and ModelServerKey. I know from the program that ReadParams promises the defaults for a missing or unreadable file, so the expectation for all ten fields is the same, and the test can state it for all of them.

A concrete case shows the difference. Suppose ReadParams left ModelServerKey alone when the key is missing. Under the present lines that field is never planted and never compared, so the test passes. Under the new lines the field holds "left over" before the call and still holds it afterwards, so the isEmpty() check fails, and its message is the key name ModelServerKey.

The second gap is in keysAreRead. It compares settings.GoogleClient with "at", and a comment admits that the record is not checked for that value. I compare params.GoogleClient with "at" next to ServiceEngine, and compare the engine settings with the record, as the neighbouring lines do for the DeepL fields. The two comparisons together still require "at" in the engine settings, so nothing is loosened, and the comment has to go because it is no longer true.

The third gap is about mixing fields up. keysAreRead fills many keys at once, so it can show that each compared field has its own value, but it cannot show that a key leaves the fields of absent keys alone. A file with a single key answers that directly: one field has the value and the other nine are empty.

Take a file holding only [Service] and ServerKey=only-value. If the reader also stored that value in ModelServerKey, keysAreRead would not notice, because its comparisons of the record do not include that field. In settingIsReadAlone the loop expects only-value for ServerKey and an empty string for the rest, so it stops at ModelServerKey and names it.

Both the clearing test and the single-key test need the same list of fields, so I write it once, as ServiceSettings. Each entry ties a key name in the file to a member of TParams and a member of TEngineSettings through pointers to members. The alternative is to write out the ten fields by hand in each test, and the present test, written out by hand, covers only some of the fields. With the table, a new setting needs one more entry and both tests pick it up.

I spell the key names out in the table instead of taking them from the constants in IniKeys. The names are what users have in their settings files, so a test that borrowed the program's constants would follow an accidental rename without complaint. The file already writes its key names as literals, so this also fits its style.

The data function of settingIsReadAlone passes an index into the table, not the entry itself. An entry with pointers to members would have to be registered as a metatype before it could be a column, and an int needs nothing. The row is named after the key through addRow, so a failing row says at once which setting it is about.

The value only-value is deliberately neutral. The record is documented to hold text as stored in the file, and EngineSettingsFromParams to pass on what the record holds, so neither should judge whether the text is a sensible address or formality. For the engine settings I compare only the member that belongs to the key under test. I do not assert what the other members are, because Id has a default of its own in TEngineSettings, and whether an empty name keeps that default or replaces it is not this test's concern.

That leaves the engine name, where the outcome is the engine that MakeEngine builds. The test for absent keys shows that a missing Engine key gives GoogleClassic, but a missing key and an Engine line without a value are different inputs. engineFollowsItsName therefore writes the Engine line in every row, reads it through ReadParams, and compares the Id of the engine made. It has a row for each of the five names in EngineIds, one for Model-Server in mixed case, one for a name that no engine has, and one for an empty value.

The last two rows expect GoogleClassic, which is what MakeEngine promises for an unknown or empty name. For example, Engine=no-such-engine should end in the same engine as Engine= with nothing after it. The mixed-case row rests on names being compared without regard to case. I leave MakeNamedEngine out, because it refuses unknown names on purpose and serves front ends that take the name from their user, not the settings file.

The loops report through QVERIFY2 with the key name, since a plain comparison inside a loop would give a line number shared by ten fields and not name the one that failed. Only the tests change, and no behaviour of the program moves with them. What they pin down is that each of the ten settings is cleared when absent, that each reaches its own field when it stands alone, and that the engine follows the name in the file.

@@ -12,6 +12,29 @@
 namespace {
 const QString Service = QStringLiteral("Service");
 
+// One text setting of the Service section: its key in the file and the fields it is read into, in
+// the settings record and in the engine settings.
+struct TServiceSetting
+{
+    QString Key;
+    QString TParams::*Param;
+    QString TEngineSettings::*Setting;
+};
+
+const QList<TServiceSetting> ServiceSettings = {
+    {QStringLiteral("Engine"), &TParams::ServiceEngine, &TEngineSettings::Id},
+    {QStringLiteral("GoogleClient"), &TParams::GoogleClient, &TEngineSettings::GoogleClient},
+    {QStringLiteral("DeepLKey"), &TParams::DeepLKey, &TEngineSettings::DeepLKey},
+    {QStringLiteral("DeepLEnglish"), &TParams::DeepLEnglish, &TEngineSettings::DeepLEnglish},
+    {QStringLiteral("DeepLFormality"), &TParams::DeepLFormality, &TEngineSettings::DeepLFormality},
+    {QStringLiteral("ServerAddress"), &TParams::ServerAddress, &TEngineSettings::ServerAddress},
+    {QStringLiteral("ServerKey"), &TParams::ServerKey, &TEngineSettings::ServerKey},
+    {QStringLiteral("ModelServerAddress"), &TParams::ModelServerAddress,
+     &TEngineSettings::ModelServerAddress},
+    {QStringLiteral("ModelName"), &TParams::ModelName, &TEngineSettings::ModelName},
+    {QStringLiteral("ModelServerKey"), &TParams::ModelServerKey, &TEngineSettings::ModelServerKey},
+};
+
 // True when the owner may both read and write the file and nobody in the group or among others may
 // read or write it. Execute bits are not looked at.
 bool IsPrivate(const QString& file)
@@ -31,6 +54,10 @@
     void keysAreRead();
     void modelServerSettingsAreRead();
     void keysAreAbsentByDefault();
+    void settingIsReadAlone_data();
+    void settingIsReadAlone();
+    void engineFollowsItsName_data();
+    void engineFollowsItsName();
     void fileHoldingAKeyIsPrivate_data();
     void fileHoldingAKeyIsPrivate();
     void addressWithCredentialsIsPrivate_data();
@@ -48,6 +75,7 @@
     TParams params;
     ReadParams(params, dir.iniFile());
     QCOMPARE(params.ServiceEngine, QStringLiteral("deepl"));
+    QCOMPARE(params.GoogleClient, QStringLiteral("at"));
     QCOMPARE(params.DeepLKey, QStringLiteral("abc-123:fx"));
     QCOMPARE(params.DeepLEnglish, QStringLiteral("en-US"));
     QCOMPARE(params.DeepLFormality, QStringLiteral("more"));
@@ -56,9 +84,7 @@
 
     const TEngineSettings settings = EngineSettingsFromParams(params);
     QCOMPARE(settings.Id, QStringLiteral("deepl"));
-    // GoogleClient reaches the engine settings even though the params record is not checked for it
-    // here.
-    QCOMPARE(settings.GoogleClient, QStringLiteral("at"));
+    QCOMPARE(settings.GoogleClient, params.GoogleClient);
     QCOMPARE(settings.DeepLKey, params.DeepLKey);
     QCOMPARE(settings.DeepLEnglish, params.DeepLEnglish);
     QCOMPARE(settings.DeepLFormality, params.DeepLFormality);
@@ -95,16 +121,66 @@
     TestProgramDir dir;
     TParams params;
     // Values left over from an earlier read must be cleared when the file holds no keys, not kept.
-    params.DeepLKey = QStringLiteral("left over");
-    params.ServerKey = QStringLiteral("left over");
-    ReadParams(params, dir.iniFile());
-    QCOMPARE(params.DeepLKey, QString());
-    QCOMPARE(params.DeepLEnglish, QString());
-    QCOMPARE(params.DeepLFormality, QString());
-    QCOMPARE(params.ServerAddress, QString());
-    QCOMPARE(params.ServerKey, QString());
+    for (const TServiceSetting& setting : ServiceSettings)
+        params.*setting.Param = QStringLiteral("left over");
+    ReadParams(params, dir.iniFile());
+    for (const TServiceSetting& setting : ServiceSettings)
+        QVERIFY2((params.*setting.Param).isEmpty(), qPrintable(setting.Key));
     // With no Engine in the file, the engine made is GoogleClassic.
     QCOMPARE(MakeEngine(EngineSettingsFromParams(params))->Id(), EngineIds::GoogleClassic);
+}
+
+void tst_ServiceKeys::settingIsReadAlone_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(ServiceSettings.size()); ++i)
+        QTest::addRow("%s", qPrintable(ServiceSettings.at(i).Key)) << i;
+}
+
+// A file with one setting of the section fills that setting's field and leaves the others empty.
+void tst_ServiceKeys::settingIsReadAlone()
+{
+    QFETCH(int, index);
+    const TServiceSetting& setting = ServiceSettings.at(index);
+    const QString value = QStringLiteral("only-value");
+    TestProgramDir dir;
+    dir.write(QStringLiteral("Ravozuv.ini"),
+              QStringLiteral("[Service]\n%1=%2\n").arg(setting.Key, value).toUtf8());
+    TParams params;
+    ReadParams(params, dir.iniFile());
+    for (const TServiceSetting& other : ServiceSettings) {
+        const QString expected = other.Key == setting.Key ? value : QString();
+        QVERIFY2(params.*other.Param == expected, qPrintable(other.Key));
+    }
+    const TEngineSettings settings = EngineSettingsFromParams(params);
+    QCOMPARE(settings.*setting.Setting, value);
+}
+
+void tst_ServiceKeys::engineFollowsItsName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("classic") << QStringLiteral("google-classic") << EngineIds::GoogleClassic;
+    QTest::newRow("web") << QStringLiteral("google-web") << EngineIds::GoogleWeb;
+    QTest::newRow("DeepL") << QStringLiteral("deepl") << EngineIds::DeepL;
+    QTest::newRow("LibreTranslate") << QStringLiteral("libretranslate") << EngineIds::LibreTranslate;
+    QTest::newRow("model server") << QStringLiteral("model-server") << EngineIds::ModelServer;
+    QTest::newRow("other case") << QStringLiteral("Model-Server") << EngineIds::ModelServer;
+    // A name that no engine has, and an Engine line without a value, give the classic engine.
+    QTest::newRow("unknown") << QStringLiteral("no-such-engine") << EngineIds::GoogleClassic;
+    QTest::newRow("empty") << QString() << EngineIds::GoogleClassic;
+}
+
+void tst_ServiceKeys::engineFollowsItsName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, id);
+    TestProgramDir dir;
+    dir.write(QStringLiteral("Ravozuv.ini"),
+              QStringLiteral("[Service]\nEngine=%1\n").arg(name).toUtf8());
+    TParams params;
+    ReadParams(params, dir.iniFile());
+    QCOMPARE(MakeEngine(EngineSettingsFromParams(params))->Id(), id);
 }
 
 void tst_ServiceKeys::fileHoldingAKeyIsPrivate_data()
